The "default tools" check on the shipped catalogue can pass when one tool table has no default row and another has two. A player without a better tool falls back on that row, so the test should fail whenever a table's default is missing, and name the tool concerned.

The "default tools" case folds six tables into one number. It starts from 6, subtracts the count of iid 0 rows in item_mint, item_package, item_carriage, item_factory and item_drug, and then subtracts 1 if item_gather has any row with tool_iid 0. The result is 0 when each table is sound, but it is also 0 when errors of opposite sign cancel out. This matters because the best-tool lookup in data::Item falls back on a table's iid 0 row when the player has never owned a better tool.

Suppose item_mint has no default row and item_package has two. The present query computes 6 - 0 - 2 - 1 - 1 - 1 - 1 = 0, so the test passes without a default mint. With one query per table, the mint case gives 1 - 0 = 1 and the pack case gives 1 - 2 = -1, so both fail. If only the item_drug default is missing, the present query does fail with 1, but the label "default tools" leaves me to search six tables. The separate case fails with the same 1 under the label "default drug".

I could keep a single query and add up six comparisons such as COUNT(*) != 1. That would stop the cancelling, but the failure would still not say which table is wrong. Separate entries in cases need no change to how a case is evaluated, and "SELECT 1 - COUNT(*)" is the same form that "housing levels" uses with 38.

item_gather needs its own treatment, because several gathering rows may share tool_iid 0. I keep COUNT(*) > 0 there, so any positive number of rows counts as 1 and only an absence fails. The other five tables must have exactly one default row each, which the present comment already states of the shipped data, so the new cases should pass on it. That comment also explains the 6 - 5 - 1 arithmetic, so it has to describe the separate cases instead.

@@ -65,9 +65,10 @@
         const char *orphans; // a count of rows naming an id that does not exist
     };
     // Where iid or tool_iid may be 0, the query skips that value, since 0 stands for the default
-    // tool and has no item row. "default tools" then demands those rows: five tables give one each
-    // and item_gather gives 1 however many rows it has, because COUNT(*) > 0 is 0 or 1, so 6 - 5 -
-    // 1 = 0. "housing levels" expects 110101 to 110138 without a gap, which is 38 ids.
+    // tool and has no item row. The "default ..." cases then demand that row table by table, so that
+    // a missing row in one table is not offset by a doubled one in another. item_gather may hold
+    // several such rows, and COUNT(*) > 0 turns any number of them into 1. "housing levels" expects
+    // 110101 to 110138 without a gap, which is 38 ids.
     const Case cases[] = {
         {"product", "SELECT COUNT(*) FROM produce WHERE produce_iid NOT IN (SELECT iid FROM item)"},
         {"material", "SELECT COUNT(*) FROM produce WHERE material_iid NOT IN (SELECT iid FROM item)"},
@@ -82,10 +83,12 @@
         {"carriage", "SELECT COUNT(*) FROM item_carriage WHERE iid != 0 AND iid NOT IN (SELECT iid FROM item)"},
         {"factory", "SELECT COUNT(*) FROM item_factory WHERE iid != 0 AND iid NOT IN (SELECT iid FROM item)"},
         {"drug", "SELECT COUNT(*) FROM item_drug WHERE iid != 0 AND iid NOT IN (SELECT iid FROM item)"},
-        {"default tools", "SELECT 6 - (SELECT COUNT(*) FROM item_mint WHERE iid = 0) - (SELECT COUNT(*) FROM "
-                          "item_package WHERE iid = 0) - (SELECT COUNT(*) FROM item_carriage WHERE iid = 0) - "
-                          "(SELECT COUNT(*) FROM item_factory WHERE iid = 0) - (SELECT COUNT(*) FROM item_drug "
-                          "WHERE iid = 0) - (SELECT COUNT(*) > 0 FROM item_gather WHERE tool_iid = 0)"},
+        {"default gathering tool", "SELECT 1 - (COUNT(*) > 0) FROM item_gather WHERE tool_iid = 0"},
+        {"default mint", "SELECT 1 - COUNT(*) FROM item_mint WHERE iid = 0"},
+        {"default pack", "SELECT 1 - COUNT(*) FROM item_package WHERE iid = 0"},
+        {"default carriage", "SELECT 1 - COUNT(*) FROM item_carriage WHERE iid = 0"},
+        {"default factory", "SELECT 1 - COUNT(*) FROM item_factory WHERE iid = 0"},
+        {"default drug", "SELECT 1 - COUNT(*) FROM item_drug WHERE iid = 0"},
         {"building cost", "SELECT COUNT(*) FROM build WHERE bid NOT IN (SELECT bid FROM building) OR iid NOT IN "
                           "(SELECT iid FROM item)"},
         {"housing levels", "SELECT 38 - COUNT(*) FROM building WHERE bid BETWEEN 110101 AND 110138"},
